The table of the game's built-in animations is written by hand, with a start index and an image count per entry, and no code checks those numbers. A wrong count or start index, or a name used twice, still compiles. It then shows up in play as a wrong picture, as an index past the end of the `Anims` list, or as an animation that never plays. The build should fail with a clear message when names, image ranges or the frame sequence of the table are wrong. Registration, lookup and stepping must behave as they do today.

`kGameAnimations` gives each animation a name, a first index into `Anims`, a number of images, a delay and a loop flag. `kWalkSmall` starts at 0 with 4 images, `kWalkLarge` at 4 with 4, `kItemBoxAnim` at 8 with 5 and `kMushroom` at 13 with 5. Each start depends on the entries before it, so whoever inserts or lengthens an animation renumbers the rest by hand. Today nothing in the file confirms that the result is consistent.

Take two plausible slips. If the count of `kItemBoxAnim` becomes 6, `AddAnimation` computes 8 + 6 - 1 = 13 as its last frame, which is the first image of `kMushroom`, so a waiting item box briefly shows a mushroom. If the count of `kEnemy1`, which starts at 52, becomes 3, its last frame is 54. The engine header documents 54 images in `Anims`, so the valid indices are 0 to 53 and the enemy steps to a picture that does not exist. Both tables compile today.

A repeated name is quieter still. The registry lookup takes the first entry of a name, so a second table row with the same name can never play. An empty name is wrong too, because `TLevelAnimation` uses an empty name to mean that the object shows its pattern picture.

The table is already `constexpr`, so these rules can be evaluated while compiling. I prefer that to checks inside `RegisterAnimations`. That function runs at every level start and returns nothing, so a runtime check would have no good way to report a mistake, and it would repeat the same work on constant data. A `static_assert` stops the build and states which rule is broken, and the running program pays nothing.

I considered computing the start indices from the counts instead of checking them. That would rule out overlaps, but the explicit index is what lets someone match a row to a picture in the list, and any unused image between two animations would need a field of its own. Keeping the numbers and checking them leaves the table readable and its values unchanged.

There are three rules. `NamesAreDistinct` rejects an empty name and any name shared by two rows. `FramesAreInOrder` walks the table with `NextFree`, the first image not yet taken, and rejects a row with fewer than one image or a start below `NextFree`. At the end `NextFree` must not exceed `kAnimsCount`. Because `NextFree` starts at 0, a negative first index fails as well, while a gap between two rows passes, since an unused picture does no harm.

With the longer `kItemBoxAnim`, `NextFree` becomes 14 after that row, `kMushroom` starts at 13, and the function returns false. With the longer `kEnemy1`, `NextFree` ends at 55, which is greater than 54, and it returns false again. With the values as they stand, the `kEnemy1` row ends at 53, `NextFree` is 54, and the rule holds exactly at the limit.

The third rule, `StepsCoverFrames`, ties the table to the stepping rule. It starts at -1, the value that means set but not yet stepped, and requires `NextFrame` to visit every image of a row once and in order. One further step must return to the first image for a looping animation and stay on the last image otherwise. For `kWalkSmall` the sequence is 0, 1, 2, 3 and then 0. This guards `NextFrame` itself: a changed bound there would fail the build instead of skipping an image in play. `NextFrame` only has to become `constexpr`, and its body stays as it is.

The checks need the last frame of a row, and `AddAnimation` computes the same value. If the formula were written twice, the checks could approve a range that registration does not use. I therefore move it into `LastFrameOf` and call it from both places. It is the same expression, so `AddAnimation` stores the same `LastFrame` for every input, including entries that tests add to a registry of their own. The rules apply to the built-in table only. A registry may still hold repeated names, which matters because every level start registers the table again.

Two limits are deliberate. `kAnimsCount` repeats a number that the header gives only in a comment, so it has to be raised when pictures are added to the list; if someone forgets, the build fails for a row that uses the new pictures, which is the safe direction. The order rule also forbids two animations from sharing images. If that is ever wanted, the rule has to be relaxed on purpose. I leave `Delay` out, because 0 is probably a legitimate value for an animation with a single picture, and a strange delay cannot select a wrong one.

No new runtime test is needed for the rules, since compiling the file evaluates them. The existing animation tests should pass unchanged, because the entries, their order and their values stay the same. When building, I would make the two slips above temporarily, and also duplicate a name, to confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
-// Named animations: the registry, setting an animation on a sprite or a level
-// object, and the stepping rule shared by both.
+// Named animations: the registry, the game's own table of them with its
+// compile-time checks, setting an animation on a sprite or a level object, and
+// the stepping rule shared by both.
 #include "engine/engine.h"
 
 namespace {
@@ -13,8 +14,13 @@
     return nullptr;
 }
 
+// The last frame of Count images that begin at FirstFrame.
+constexpr int32_t LastFrameOf(int32_t FirstFrame, int32_t Count) {
+    return FirstFrame + Count - 1;
+}
+
 // One step over FirstFrame..LastFrame; -1 (set, not yet stepped) goes to FirstFrame.
-int32_t NextFrame(int32_t Frame, int32_t FirstFrame, int32_t LastFrame, bool Loop) {
+constexpr int32_t NextFrame(int32_t Frame, int32_t FirstFrame, int32_t LastFrame, bool Loop) {
     if (FirstFrame <= Frame && Frame <= LastFrame - 1)
         return Frame + 1;
     if (Frame >= LastFrame && Loop)
@@ -24,15 +30,19 @@
     return Frame;
 }
 
+// Images in the Anims list (see TImageLists); to be raised when the list grows.
+constexpr int32_t kAnimsCount = 54;
+
 struct TAnimationDef {
-    std::string_view Name;
-    int32_t FirstFrame; // index into Anims
-    int32_t Count;      // images
+    std::string_view Name; // not empty, used once
+    int32_t FirstFrame; // index into Anims, past the images of the entry before
+    int32_t Count;      // images, at least 1
     int32_t Delay;      // ms between frames
     bool Loop;
 };
 
-// The game's animations over the Anims list, in registration order.
+// The game's animations over the Anims list, in registration order, which is
+// also the order of their images. The static_asserts below check the entries.
 constexpr TAnimationDef kGameAnimations[] = {
     {kWalkSmall, 0, 4, 50, true},     {kWalkLarge, 4, 4, 50, true},
     {kItemBoxAnim, 8, 5, 50, true},   {kMushroom, 13, 5, 50, true},
@@ -43,6 +53,53 @@
     {kFireBall, 47, 5, 50, true},     {kEnemy1, 52, 2, 100, true},
 };
 
+// The first entry of a name wins, so a repeated one would never play; an empty
+// name marks a level object without an animation.
+constexpr bool NamesAreDistinct() {
+    for (const TAnimationDef& Def : kGameAnimations) {
+        if (Def.Name.empty())
+            return false;
+        for (const TAnimationDef& Other : kGameAnimations)
+            if (&Other != &Def && Other.Name == Def.Name)
+                return false;
+    }
+    return true;
+}
+
+// Every entry has images of its own, in ascending order and inside Anims;
+// unused images between two entries are allowed.
+constexpr bool FramesAreInOrder() {
+    int32_t NextFree = 0;
+    for (const TAnimationDef& Def : kGameAnimations) {
+        if (Def.Count < 1 || Def.FirstFrame < NextFree)
+            return false;
+        NextFree = LastFrameOf(Def.FirstFrame, Def.Count) + 1;
+    }
+    return NextFree <= kAnimsCount;
+}
+
+// From -1 the stepping rule shows every image once, in order, and then starts
+// over (Loop) or stays on the last one.
+constexpr bool StepsCoverFrames() {
+    for (const TAnimationDef& Def : kGameAnimations) {
+        const int32_t LastFrame = LastFrameOf(Def.FirstFrame, Def.Count);
+        int32_t Frame = -1;
+        for (int32_t Expected = Def.FirstFrame; Expected <= LastFrame; ++Expected) {
+            Frame = NextFrame(Frame, Def.FirstFrame, LastFrame, Def.Loop);
+            if (Frame != Expected)
+                return false;
+        }
+        Frame = NextFrame(Frame, Def.FirstFrame, LastFrame, Def.Loop);
+        if (Frame != (Def.Loop ? Def.FirstFrame : LastFrame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kGameAnimations: a name is empty or used twice");
+static_assert(FramesAreInOrder(), "kGameAnimations: images overlap, are out of order or lie outside Anims");
+static_assert(StepsCoverFrames(), "kGameAnimations: stepping does not show every image in order");
+
 } // namespace
 
 void AddAnimation(TAnimations& Animations, std::string_view Name, int32_t FirstFrame, int32_t Count,
@@ -50,7 +107,7 @@
     TAnimation& Entry = Animations.emplace_back();
     SetStr(Entry.Name, Name);
     Entry.FirstFrame = FirstFrame;
-    Entry.LastFrame = FirstFrame + Count - 1;
+    Entry.LastFrame = LastFrameOf(FirstFrame, Count);
     Entry.Delay = Delay;
     Entry.Loop = Loop;
 }
